The rules that turn the first-run wizard's answers into settings are spread through the writer. The assistant's fallback name is spelled out both for the recognition notes and for the saved keys. Finish also works out the user's name and trims the account password separately from the key list, so a comment has to promise that the results agree. A later change to one rule could easily miss its twin. Please restructure this so that each answer is cleaned up in one place and Finish works from a single result. Keys, their order, values, notes and the stored password must stay exactly as they are.

The present code turns the raw wizard answers into final values in several functions. recognitionNotes trims the assistant's name and falls back to "Vel". firstSetupKeys trims the online user name, the password and the greeting, and it applies the name fallbacks inside the rows of the list. writeFirstSetup then calls gatheredUserName on Text1 again and trims WebPass again before it hands both to app.passwords.remember.

None of this gives a wrong result today. The weakness is that agreement between the copies rests on care. The comment in gatheredUserName says that the password's owner and the user file's name agree with the saved name because the same function is called for them. That holds only while every caller remembers to call it. The password has no such shared function: firstSetupKeys trims it to decide myWebVelEnabled, while writeFirstSetup trims it independently to store it.

The assistant's fallback shows the same problem on a smaller scale. recognitionNotes calls vel::trim twice in one conditional expression and spells out "Vel", although orDefault does exactly that job. The helper stands further down, after recognitionNotes, so the function cannot use it where it is. The VelsName row then spells out "Vel" a second time. Moving orDefault above recognitionNotes and naming the fallback once removes both duplicates.

For the rest I want a small internal record, GatheredAnswers, that holds the answers after every rule has been applied, and one function, gather, that fills it. The key list then only places finished values in rows, and writeFirstSetup takes the user's name and the password from the same record. Agreement then follows from the structure, because there is only one gathered value of each to use during Finish.

A smaller option is to normalise a FirstSetupAnswers in place and pass it on. That needs no new type, but a reader could no longer tell from the type whether a given object holds raw or cleaned texts, and somebody could pass the wrong one without the compiler objecting. With a separate type, keysOf cannot be called with raw answers at all. Another option is to add more helpers like gatheredUserName, one per field, but Finish would still have to call each one again, which is the arrangement I want to leave.

The public functions have to keep their signatures. The wizard calls recognitionNotes and writeFirstSetup, and the tests call firstSetupKeys with raw answers and the options. So firstSetupKeys stays as a thin function that gathers and then calls keysOf, while writeFirstSetup gathers once and calls keysOf directly. GatheredAnswers, gather and keysOf belong in unnamed namespaces, since no other file needs them.

Take an example where Text1 is "  Robin ", webUser is "abc" and WebPass is " longsecret ". Under the present lines UsersName is "Robin", myWebVelUser is "abc", and myWebVelEnabled is "FALSE" because the user name has three characters and four are required. The password passed to remember is "longsecret" for the user "Robin". Under the new lines gather sets user to "Robin", webUser to "abc", webPass to "longsecret" and webEnabled to false. The rows and the remember call therefore receive the same values as before.

For a second example, let Text2 be three spaces and Text3 be "H". At present the notes name the assistant "Vel", VelsName is "Vel", and TheGreeting becomes kShortGreeting because one character is fewer than two. In the new code orDefault returns kFallbackAssistant, which is "Vel", in both places, and gather replaces the one-character greeting with kShortGreeting. A greeting of exactly two characters is still kept, because the comparison remains size() < 2.

One difference between the notes and the saved key has to survive. The notes use the trimmed name as typed, while VelsName also passes through vel::neutralizeUserText, which replaces tag characters. If recognitionNotes took the assistant's name from the gathered record, a name with square brackets would suddenly appear with round ones on the wizard's page. So the two share orDefault and the fallback constant, and only gather neutralizes. The greeting stays outside neutralizing as well, because the default greeting in the header contains <username> and <velname>, which must reach the settings intact.

Order matters in two respects. The rows of the list must keep their sequence, because the header promises the keys in the order they are written, so I leave the rows where they stand and replace only the expressions that computed something. In writeFirstSetup the password is still remembered before either file is written, so it is kept even if a write then fails. The shared settings file still comes first, and the user file is still named after the gathered user name, now read as gathered.user.

The two TRUE/FALSE decisions that depend on answers become booleans in the record, and keysOf writes them with vel::boolText, which yields exactly "TRUE" or "FALSE". AgentChar must not go through it, because its row writes "True" or "False" in mixed case. The vulgar filter still counts only a Check7 of 1 as ticked. The comments need care too: the one on gatheredUserName has to describe the single gathered value, and the one on the key list should explain how to tell fixed rows from those fed by answers or options.

The existing tests already expect 28 rows and compare the written values with firstSetupKeys, so they probably cover most of this. A useful addition would run writeFirstSetup with padded names and a padded password, then check that the secret is stored under the same name that UsersName holds. Worth pinning as well are the boundaries: account texts of three and four characters, greetings of one and two characters, and a bracketed assistant name that stays as typed in the notes but is neutralized in VelsName.

@@ -10,15 +10,56 @@
 
 namespace setup {
 
+namespace {
+
+// The assistant's name when the wizard's box is left blank, in the notes and in the settings.
+constexpr const char* kFallbackAssistant = "Vel";
+
+// Gives the trimmed text, or the fallback when trimming leaves nothing.
+std::string orDefault(const std::string& text, const char* fallback) {
+  std::string trimmed = vel::trim(text);
+  return trimmed.empty() ? fallback : trimmed;
+}
+
+// The wizard's answers after trimming, fallbacks and neutralizing: what Finish stores.
+struct GatheredAnswers {
+  std::string user;
+  std::string assistant;
+  std::string greeting;
+  std::string webUser;
+  std::string webPass;
+  bool webEnabled = false;
+  bool vulgarFilter = false;
+  std::string voice;
+};
+
+GatheredAnswers gather(const FirstSetupAnswers& a) {
+  GatheredAnswers g;
+  g.user = gatheredUserName(a.Text1);
+  g.assistant = vel::neutralizeUserText(orDefault(a.Text2, kFallbackAssistant));
+  // The greeting is not neutralized: it may hold tags such as "<username>".
+  g.greeting = vel::trim(a.Text3);
+  if (g.greeting.size() < 2) g.greeting = kShortGreeting;
+  g.webUser = vel::trim(a.webUser);
+  g.webPass = vel::trim(a.WebPass);
+  // Only the trimmed lengths decide. A three-letter user name leaves the plug-in off even with a
+  // long password.
+  g.webEnabled = g.webUser.size() >= 4 && g.webPass.size() >= 4;
+  g.vulgarFilter = a.Check7 == 1;
+  g.voice = a.voice;
+  return g;
+}
+
+}  // namespace
+
 // Shown above the text from recognitionNotes on the wizard's recognition page.
 const char* const kRecognitionIntro =
     "In order to setup speech recognition you must first setup your microphone properly, and then make sure "
     "the computer can hear your voice clearly.";
 
 std::string recognitionNotes(const std::string& assistantName) {
-  // A blank or whitespace-only name falls back to "Vel". Otherwise the trimmed name is used in all
-  // three places the notes name the assistant.
-  const std::string name = vel::trim(assistantName).empty() ? std::string("Vel") : vel::trim(assistantName);
+  // The name is shown as typed, only trimmed; neutralizing is for the saved name alone.
+  const std::string name = orDefault(assistantName, kFallbackAssistant);
   return "The microphone is set up in your desktop's sound settings, not by " + name +
          ": choose your microphone as the input device there and set its level so that normal speech fills "
          "about half of the meter. " +
@@ -33,12 +74,6 @@
 // A registry application name kept apart from core::kRegistryApplication; only the plug-in's
 // last-update value is written under it.
 constexpr const char* kOldApplication = "Brivo Vel Assistant 4.0";
-
-// Gives the trimmed text, or the fallback when trimming leaves nothing.
-std::string orDefault(const std::string& text, const char* fallback) {
-  std::string trimmed = vel::trim(text);
-  return trimmed.empty() ? fallback : trimmed;
-}
 
 }  // namespace
 
@@ -58,27 +93,23 @@
 }
 
 std::string gatheredUserName(const std::string& text) {
-  // Trims, falls back to "User", then neutralizes. writeFirstSetup uses this same function for the
-  // password's owner and for the user file's name, so all three agree.
+  // Trims, falls back to "User", then neutralizes. Finish takes the result from the gathered
+  // answers for the saved name, the password's owner and the user file's name.
   return vel::neutralizeUserText(orDefault(text, "User"));
 }
 
-std::vector<std::pair<const char*, std::string>> firstSetupKeys(const FirstSetupAnswers& a,
-                                                                const core::Options& o) {
-  // Only the trimmed lengths decide myWebVelEnabled below. A three-letter user name leaves it
-  // "FALSE" even with a long password.
-  const std::string user = vel::trim(a.webUser), pass = vel::trim(a.WebPass);
-  const std::string greeting = vel::trim(a.Text3);
-  // Some values are fixed whatever the options hold (modem port 2, learn level 25, recognition
-  // off, skin size 1), while face, skin, script and background are copied from the options
-  // unchanged. A greeting shorter than two characters after trimming becomes kShortGreeting, and
-  // the password key is always empty.
-  return {{"UsersName", gatheredUserName(a.Text1)},
-          {"VelsName", vel::neutralizeUserText(orDefault(a.Text2, "Vel"))},
+namespace {
+
+// The rows in the order they are written. A row that reads g holds an answer, one that reads o
+// comes from the options, and every other row is the same on each first run. The password key is
+// always empty.
+core::SettingsKeys keysOf(const GatheredAnswers& g, const core::Options& o) {
+  return {{"UsersName", g.user},
+          {"VelsName", g.assistant},
           {"ModemPort", "2"},
           {"UpdateDB", "TRUE"},
           {"SayGreeting", "TRUE"},
-          {"TheGreeting", greeting.size() < 2 ? kShortGreeting : greeting},
+          {"TheGreeting", g.greeting},
           {"SayDate", "TRUE"},
           {"SayTime", "TRUE"},
           {"MSVoice", "TRUE"},
@@ -89,27 +120,34 @@
           {"IntroBMP", o.IntroBMP},
           {"BGColor", o.BGColor},
           {"FacePrvw", o.FacePrvw},
-          {"VulgarFilter", a.Check7 == 1 ? "TRUE" : "FALSE"},
+          {"VulgarFilter", vel::boolText(g.vulgarFilter)},
           {"ScriptName", o.ScriptName},
           {"ScriptFile", o.ScriptFile},
           {"ScriptLanguage", o.ScriptLanguage},
           {"DisappearAfterRun", "FALSE"},
           {"SkinINI", o.SkinINI},
           {"SkinSize", "1"},
-          {"myWebVelEnabled", user.size() >= 4 && pass.size() >= 4 ? "TRUE" : "FALSE"},
-          {"myWebVelUser", user},
+          {"myWebVelEnabled", vel::boolText(g.webEnabled)},
+          {"myWebVelUser", g.webUser},
           {"myWebVelPass", ""},
           {"AgentChar", o.AgentChar ? "True" : "False"},
-          {"VoiceName", a.voice}};
+          {"VoiceName", g.voice}};
+}
+
+}  // namespace
+
+std::vector<std::pair<const char*, std::string>> firstSetupKeys(const FirstSetupAnswers& a,
+                                                                const core::Options& o) {
+  return keysOf(gather(a), o);
 }
 
 bool writeFirstSetup(core::App& app, const FirstSetupAnswers& answers) {
-  // The keys are built once, and the same list goes to both files.
-  const auto keys = firstSetupKeys(answers, app.options);
-  const std::string user = gatheredUserName(answers.Text1);
+  // The answers are gathered once and the keys built once; the same list goes to both files.
+  const GatheredAnswers gathered = gather(answers);
+  const auto keys = keysOf(gathered, app.options);
   // The password is stored before either file is written, so it is kept even when a write then
   // fails.
-  app.passwords.remember(user, "myWebVelPass", vel::trim(answers.WebPass), app.ui(), app.appTitle());
+  app.passwords.remember(gathered.user, "myWebVelPass", gathered.webPass, app.ui(), app.appTitle());
   // The shared settings file comes first; when it fails, the user file is not attempted and false
   // is returned.
   if (!core::writeSettingsKeys(
@@ -117,7 +155,7 @@
     return false;
   // The user file's result alone decides the return once the shared file is written.
   return core::writeSettingsKeys(
-      app, [&] { return core::userSettingsPath(app, user); }, keys);
+      app, [&] { return core::userSettingsPath(app, gathered.user); }, keys);
 }
 
 }  // namespace setup
